On Windows, closing the console window is meant to be an orderly stop with SIGTERM. But the system may end the process as soon as our console handler returns, so the shutdown that follows can be cut off halfway. Logging off or shutting down is meant to count as SIGTERM too, yet a console handler may never hear of it.

In both cases the simulator should learn of the stop and get the time the system allows to finish. A close message sent by another program should also stop it with SIGTERM. Ctrl+C and Ctrl+Break must keep working as they do.

Stop requests on Windows arrive through `onConsoleEvent`. It turns the event type into a signal number, stores it in `stopSignal` with `InterlockedCompareExchange`, sets `stopEvent` and returns TRUE. The main program calls `prepareStop()` at the start and `waitForStop()` later, and shuts down with the signal number it gets back. That is enough for Ctrl+C and Ctrl+Break, because for those two events a TRUE return means "handled" and the process goes on running.

The other events work differently. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows ends the process once the handler has returned, whatever it returns. The present handler wakes the main thread and returns at once, so the orderly shutdown races against the termination of the process. The main thread may get through some of its cleanup or none of it. If the simulator saves anything at that point, which I would still have to check, that is the work most likely to be lost.

The end of a session has a second problem. Windows does not call console handlers for log-off or shutdown in a process that has user32 or gdi32 loaded, and in an interactive program the log-off event is not delivered anyway. So the comment in the handler promises SIGTERM for the end of the session, but in an ordinary console run that request probably never comes. The documented remedy is a hidden window that handles `WM_ENDSESSION`.

For the first problem, the handler has to stay in its thread while the main thread finishes. The console calls the handler on a thread of its own, so blocking there holds up nothing else. When the main thread leaves the program, process exit takes the blocked thread with it. A plain endless `Sleep` in `stayUntilExit` is therefore sufficient. A second event that reports "shutdown done" would need a new function in the shared header and a call from the main program, and it would gain nothing, since the end of the process is exactly the moment to wait for. Nor do I want a time-out of my own: Windows already limits how long a handler may take and ends the process after that.

For the second problem I add a small thread that owns a window which is never shown. The window has to be top-level, because message-only windows created under `HWND_MESSAGE` do not receive broadcast messages. Its procedure answers `WM_ENDSESSION` with the same two steps as the console handler: request the stop, then stay until the process exits. `WM_QUERYENDSESSION` goes to `DefWindowProcW`, which agrees to the end of the session, so the simulator does not block a log-off.

`WM_ENDSESSION` also arrives with a zero `wParam` when another program has refused the shutdown and the session continues. The simulator must keep running then, so the procedure tests `wp` and only returns 0 in that case. Missing this check would stop a simulator because of a log-off that never happened.

Once there is a top-level window, other programs can send it `WM_CLOSE`. The default handling would destroy the window and leave a process that no longer hears about the end of the session. I treat the message as what it means, a request to end the program, and map it to SIGTERM. The system does not terminate the process after this message, so the procedure can return 0 at once and the window survives. This also gives scripts a way to stop the simulator cleanly without sharing its console.

Both sources now need the same pair of operations, so I move them into `requestStop`. The compare-exchange against 0 remains, and with it the rule that the first request decides the signal. If someone presses Ctrl+C and then closes the console while the shutdown is under way, `stopSignal` stays at SIGINT, which is 2, and the close event finds it already set. The handler for the close event must still hold its thread in this situation, or Windows would end the shutdown that Ctrl+C had begun. For this reason the wait depends on the event type and not on whether this request was the first.

Take `CTRL_CLOSE_EVENT` as an example. Today `sig` becomes SIGTERM, 15, the event is set, the handler returns TRUE, and Windows is free to end the process while the main thread has only just woken up. With the new code `sig` is still 15 and the main thread wakes in the same way, but the handler's thread sleeps in `stayUntilExit` until the main thread has ended the process or the system's limit has run out.

`CTRL_C_EVENT` shows the other side. Today `sig` is 2 and the handler returns TRUE right after setting the event. With the new code it passes through `requestStop(2)`, fails the test for the other event types and returns TRUE just as promptly. `CTRL_BREAK_EVENT` takes the same path with SIGBREAK.

`prepareStop` creates `stopEvent` first, then installs the console handler, and starts the window thread last, so neither source can call `requestStop` before the event has been created. If the thread, the window class or the window cannot be created, the console events still work as before, and I do not turn that into a start-up error. There is also a very short time after `prepareStop` returns in which the window may not exist yet. I accept that, because a session that ends in this moment meets a simulator that has hardly started.

The window functions come from user32. Common Windows toolchain setups link it by default, but the project's link settings should be checked. No declaration in the shared header changes, and callers keep `prepareStop()` and `waitForStop()` as they are. What can be noticed from outside is one more thread and a hidden window in the process.

A test can run the simulator as a child process, find the window by its class name and post messages to it. `WM_CLOSE` should lead to a normal exit through the SIGTERM path. `WM_ENDSESSION` with `wParam` 0 must leave the process running, and with `wParam` 1 it should cause the same orderly exit as `WM_CLOSE`. A Ctrl+Break event sent to the child's process group can confirm that the prompt path still works. Closing a real console window is harder to automate, so I would check that case by hand.

@@ -97,14 +97,72 @@
 HANDLE stopEvent = nullptr;
 volatile LONG stopSignal = 0;
 
+// The first request decides the signal that waitForStop() returns.
+void requestStop(LONG sig)
+{
+    InterlockedCompareExchange(&stopSignal, sig, 0);
+    SetEvent(stopEvent);
+}
+
+// For requests after which the system ends the process as soon as their handler
+// returns: holds the handler's thread while the program shuts down. The thread
+// goes with the process; a shutdown that takes too long is cut off by the system.
+[[noreturn]] void stayUntilExit()
+{
+    for (;;)
+        Sleep(INFINITE);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD type)
 {
     // Ctrl+C as SIGINT, Ctrl+Break as SIGBREAK, closing the console or ending
     // the session as SIGTERM.
     const LONG sig = type == CTRL_C_EVENT ? SIGINT : type == CTRL_BREAK_EVENT ? SIGBREAK : SIGTERM;
-    InterlockedCompareExchange(&stopSignal, sig, 0);
-    SetEvent(stopEvent);
+    requestStop(sig);
+    // Only after the first two does the process live on when the handler returns.
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
+        stayUntilExit();
     return TRUE;
+}
+
+LRESULT CALLBACK stopWindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    switch (msg) {
+    case WM_CLOSE:
+        // Another program asks this one to end. The window itself stays.
+        requestStop(SIGTERM);
+        return 0;
+    case WM_ENDSESSION:
+        // wp is 0 when the session goes on after all.
+        if (wp != 0) {
+            requestStop(SIGTERM);
+            stayUntilExit();
+        }
+        return 0;
+    default:
+        return DefWindowProcW(wnd, msg, wp, lp);
+    }
+}
+
+// Console handlers are not told of the end of the session in a process that has
+// user32 loaded, so a window that is never shown listens for it. It is a
+// top-level one: message-only windows get no broadcasts.
+DWORD WINAPI stopWindowThread(void *)
+{
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = stopWindowProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"lcxsim.stop";
+    if (RegisterClassW(&wc) == 0)
+        return 1;
+    const HWND wnd = CreateWindowExW(0, wc.lpszClassName, L"lcxsim", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                     wc.hInstance, nullptr);
+    if (wnd == nullptr)
+        return 1;
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageW(&msg);
+    return 0;
 }
 } // namespace
 
@@ -112,6 +170,10 @@
 {
     stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    // Should this fail, the console's events still arrive.
+    const HANDLE thread = CreateThread(nullptr, 0, stopWindowThread, nullptr, 0, nullptr);
+    if (thread != nullptr)
+        CloseHandle(thread);
 }
 
 int waitForStop()
